The recoding tests check the missing value on both sides of a recoding only for NAME, a text variable. The same should be pinned down for the numeric SCORE, both overwritten and recoded into a new variable, since turning it into a nominal variable would be a wrong result. Tests should also be able to ask for a new target variable when they build a request.

The direct recoding that exercises the missing value in both directions works on NAME, so it only shows that text can be filled in and emptied. A number variable adds a risk that text lacks. A new value that is no number makes the result nominal, and Recode refuses that for a floating point variable that is overwritten. "<missing>" is itself a text that is no number, so a mistake in that decision would refuse a valid request or produce codes, and the NAME check would probably still pass.

SCORE suits this because its five cases read 2.5, 5, 5, empty and 7. With the entries "<missing>" to "0" and "2.5" to "<missing>", the expected column is empty, 5, 5, 0 and 7. The first case also shows that each case is mapped once from its original value: if the emptied 2.5 were caught by the other entry, it would read 0. I want this result from a new variable and from overwriting, because only overwriting can run into the refusal, and only the new variable shows which field type is created. The new field should therefore be ftFloat, and SCORE must be unchanged before it is overwritten in the second half.

The request helper is awkward for this. It fills in the source and the lines but always leaves the overwrite setting at its default, so a test that wants a new variable has to set overwrite and newName afterwards on a mutable object. Forgetting the first of the two would probably recode the source in place. I give the helper an optional last argument, into, which sets both fields together. Today request on SCORE with "5" to "50" has overwrite true and an empty newName until the test changes them; with "score2" passed as into, it comes back with overwrite false and newName "score2".

An empty default keeps every two-argument call as it is, overwriting included. A second helper for new variables would repeat the code that looks up the selected positions, and a separate overwrite flag would still allow the half-set state that I want to avoid. The two requests in the test for new variables can use the argument directly and become const. The name must still be passed on exactly as typed, because that test expects "score2" to come back as SCORE2.

The new test keeps its entries in one vector and its expected column in one list, so both halves demonstrably ask for the same recoding. The order matters: the new variable comes first, while SCORE still holds its original values, and the overwriting request is built afterwards from the same table. I check the returned result with ASSERT_EQ in both halves, so that a refusal shows up as such and not as a confusing column mismatch. Recode itself needs no change, since its interface already allows the missing value on either side of a line.

@@ -53,10 +53,15 @@
     }
 
     // Fills the lines from the values found in the table, as "old values, new value" entries. The
-    // overwrite setting keeps its default, and the tests that leave it alone rely on that to
-    // change the source itself.
-    TRecodeRequest request(const QString& var, const std::vector<std::pair<QStringList, QString>>& adds) {
+    // overwrite setting keeps its default unless into names a new variable, and the tests that
+    // leave both alone rely on that to change the source itself.
+    TRecodeRequest request(const QString& var, const std::vector<std::pair<QStringList, QString>>& adds,
+                           const QString& into = QString()) {
         TRecodeRequest r;
+        if (!into.isEmpty()) {
+            r.overwrite = false;
+            r.newName = into;
+        }
         r.source = DescribeSource(*dm, var);
         r.lines.Start(ExistingValues(*dm, r.source));
         for (const auto& [olds, value] : adds) {
@@ -146,10 +151,25 @@
     EXPECT_EQ(column(QStringLiteral("NAME")), (QStringList{"ann", "", "cy", "none", "Ann"}));
 }
 
+// <missing> is no text value, so it does not make the result nominal: SCORE may be overwritten,
+// and a new variable is a floating point one too. The emptied 2.5 does not go on to become 0.
+TEST_F(RecodeTest, ANumberVariableStaysNumericWithTheMissingValueOnBothSides) {
+    const std::vector<std::pair<QStringList, QString>> adds = {{{"<missing>"}, "0"},
+                                                               {{"2.5"}, "<missing>"}};
+    const QStringList recoded{"", "5", "5", "0", "7"};
+
+    ASSERT_EQ(Recode(*dm, request(QStringLiteral("SCORE"), adds, QStringLiteral("SCORE2"))), rrDone);
+    ASSERT_NE(dm->Table1.FindField(QStringLiteral("SCORE2")), nullptr);
+    EXPECT_EQ(dm->Table1.FindField(QStringLiteral("SCORE2"))->DataType(), ftFloat);
+    EXPECT_EQ(column(QStringLiteral("SCORE2")), recoded);
+    EXPECT_EQ(column(QStringLiteral("SCORE")), (QStringList{"2.5", "5", "5", "", "7"}));
+
+    ASSERT_EQ(Recode(*dm, request(QStringLiteral("SCORE"), adds)), rrDone);
+    EXPECT_EQ(column(QStringLiteral("SCORE")), recoded);
+}
+
 TEST_F(RecodeTest, ANewVariableTakesTheSourceTypeAndCopiesWhatIsNotRecoded) {
-    TRecodeRequest r = request(QStringLiteral("SCORE"), {{{"5"}, "50"}});
-    r.overwrite = false;
-    r.newName = QStringLiteral("score2");
+    const TRecodeRequest r = request(QStringLiteral("SCORE"), {{{"5"}, "50"}}, QStringLiteral("score2"));
     QString target;
     ASSERT_EQ(Recode(*dm, r, &target), rrDone);
     // The name typed as score2 comes back in capitals, and the table and the log use that form.
@@ -163,11 +183,10 @@
         logged().value(0).contains(QStringLiteral("<B>Recode: </B>SCORE\r\n<B>Into: </B>SCORE2\r\n")));
 
     // A string variable into a new one wide enough for its longest text.
-    TRecodeRequest s = request(QStringLiteral("NAME"), {{{"cy"}, "a much longer name"}});
     // The new text has 18 characters and NAME holds 8, so copying the source's width would cut it
     // short.
-    s.overwrite = false;
-    s.newName = QStringLiteral("NAME2");
+    const TRecodeRequest s =
+        request(QStringLiteral("NAME"), {{{"cy"}, "a much longer name"}}, QStringLiteral("NAME2"));
     ASSERT_EQ(Recode(*dm, s), rrDone);
     EXPECT_EQ(column(QStringLiteral("NAME2")), (QStringList{"ann", "bob", "a much longer name", "", "Ann"}));
 }
